MakeCertificates makes the files for the TLS tests by running four openssl commands one after another, so each command waits for the one before it. Only the signing command needs files from the others. The two authorities and the server's key and request have nothing to do with each other, yet their times add up whenever a test needs certificates. Make the function take less time where the machine has cores to spare. The same files must come out, a failing command must still fail the test with its text, and nothing may still be running when the function returns.

MakeCertificates holds four shell commands in one array and passes each to std::system in turn. std::system returns only when its shell has ended, so the function takes the sum of the four running times. Most of that is probably process start-up rather than arithmetic, because P-256 keys are cheap to generate. That makes the waiting between commands the part worth removing.

The order in the array is stricter than the files require. The first command writes ca.key and ca.pem, the second writes other.key and other.pem, and the third writes server.key and server.csr. None of these three reads a file that another one writes. Only the fourth command has inputs from the rest: it reads server.csr, ca.pem and ca.key, and it writes san.ext for itself. So the work has two steps, three independent commands and then the signature.

I therefore split the array into two vectors, independent and signing, and run all commands of one vector at the same time. The signing step starts only after the first step has ended and its statuses have been checked. other.pem is not needed for the signature, so that command could in principle overlap with the signing as well. That would gain something only if it were the slowest of the three, and it would complicate the failure handling, so I keep two plain steps.

To start several commands without waiting, I use popen and pclose in a small helper, RunTogether. popen returns as soon as the shell is started, and pclose waits for that particular shell and returns its status in the same form as std::system. The helper first starts every shell and then collects every status in the order of the commands. Starting and closing in the same loop would bring the old serial behaviour back, so the two loops have to stay separate.

The obvious alternative is std::async around std::system. It would work with glibc, but POSIX does not promise that system may be called from several threads, and it would bring threads into a test program that also starts a slapd process of its own. Another option is a single shell line with background jobs and wait, but then the exit status of each command has to be carried out of the shell by hand. popen gives one status per command with neither complication.

The mode passed to popen matters a little. With "r" the shell's standard output would be a pipe that pclose closes early, so anything printed before the redirection takes effect could end the shell with SIGPIPE. With "w" the output goes where it goes under std::system, and only standard input becomes a pipe. The commands pass -subj and -nodes or sign a given request, so they ask for nothing on standard input.

Failure handling needs the most care. ASSERT_EQ returns from the function, and if it ran while other shells were still open, those shells would go on writing into the directory while the test cleans it up. RunTogether therefore returns only after every shell has ended, and the assertions come afterwards. If popen cannot start a shell, the helper records -1, which is not 0 and so fails the same assertion.

Take a directory such as /tmp/t, and suppose for illustration that the commands need 30, 30, 30 and 20 units of time. Under the present loop the function takes 110 units. With the two steps and enough free cores it takes the longest of the first three plus the signature, which is 50 units. On a single busy core the gain mostly disappears, but the amount of work stays the same: the same four commands in the same number of shells.

Now suppose the first command exits with 1, which Linux reports as the status 256. Today the assertion fails at once with that command's text, and no other file is made. With the new code the second and third commands have already run, so other.pem and server.csr may exist, but the assertion still fails with the first command's text and server.pem is not made. If two commands of the first step fail, the earlier one in the list is reported, as it is today. The expression that the assertion prints changes from the std::system call to an element of statuses, while the command text after it stays.

There is one more small difference. std::system ignores an interrupt from the keyboard in the calling process while it waits, and pclose does not, so Ctrl-C during this function can now stop the test program directly. That seems acceptable for test support. The comment that describes commands running strictly in turn, with later files not made after a failure, has to describe the steps instead, and the opening comment of the file should mention that independent commands overlap.

The signature of MakeCertificates stays as it is, so the TLS tests that call it with their temporary directory need no change. Those tests are also the natural check, since they need a server.pem that really chains to ca.pem, and that holds only if the signature waits for the first step. I would not add a test on elapsed time, because it would depend on the load of the machine. For a manual check, a directory that does not exist should still fail with the text of the first command.

@@ -3,26 +3,48 @@
  * store as LDIF under a fresh base below a fixed suffix and adds it to the server. It then returns
  * a copy of the tree's config switched to the LDAP backend. TestSlapd keeps the server in a
  * function-local static, so all tests in the program share it, and the case counter keeps their
- * bases apart. MakeCertificates writes the files for TLS tests, and BackendName names the
- * parameterised cases.
+ * bases apart. MakeCertificates writes the files for TLS tests, with the openssl commands that do
+ * not need each other's files running side by side, and BackendName names the parameterised
+ * cases.
  */
 #include "ldap_trees.h"
 
 #include "platform/dsclient/embedded/store_admin.h"
 #include "platform/dsclient/ldif/ldif_export.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnbeck::testing {
 
 namespace {
 
 constexpr const char *kSuffix = "o=tarnbeck-tests";
+
+// Runs shell commands side by side and returns the status of each in the order given, in the form
+// std::system uses (-1 for a shell that could not be started). Every command has ended when this
+// returns, so none still writes files after the caller goes on or gives up.
+std::vector<int> RunTogether(const std::vector<std::string> &commands) {
+    std::vector<FILE *> shells;
+    shells.reserve(commands.size());
+    // Mode "w" leaves the output of a shell where it is; nothing is written to its input.
+    for (const auto &command : commands)
+        shells.push_back(popen(command.c_str(), "w"));
+
+    // Only now, with all of them started, wait for one after the other.
+    std::vector<int> statuses;
+    statuses.reserve(shells.size());
+    for (FILE *shell : shells)
+        statuses.push_back(shell ? pclose(shell) : -1);
+    return statuses;
+}
 
 } // namespace
 
@@ -44,17 +66,29 @@
     const std::string in = "cd '" + directory + "' && ";
     // Each key is a P-256 key without a passphrase, valid for two days.
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-    const std::string commands[] = {
+    // None of these reads a file that another one writes, so their order does not matter.
+    const std::vector<std::string> independent = {
         "openssl req -x509" + key + " -keyout ca.key -out ca.pem -subj /CN=Tarnbeck-Test-CA",
         "openssl req -x509" + key + " -keyout other.key -out other.pem -subj /CN=Other-CA",
         "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1",
+    };
+    // The signature needs the authority and the server's request from the commands above.
+    const std::vector<std::string> signing = {
         "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && openssl x509 -req -in server.csr "
         "-CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out server.pem",
     };
-    // Each command runs inside the directory with its output discarded. The first nonzero exit
-    // fails the test and leaves the function, so later files are not made.
-    for (const auto &command : commands)
-        ASSERT_EQ(std::system((in + command + " >/dev/null 2>&1").c_str()), 0) << command;
+    // Each command runs inside the directory with its output discarded, together with the others
+    // of its step. A nonzero exit fails the test and leaves the function once the whole step has
+    // ended, so the files of a later step are not made.
+    for (const auto *step : {&independent, &signing}) {
+        std::vector<std::string> lines;
+        lines.reserve(step->size());
+        for (const auto &command : *step)
+            lines.push_back(in + command + " >/dev/null 2>&1");
+        const std::vector<int> statuses = RunTogether(lines);
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            ASSERT_EQ(statuses[i], 0) << (*step)[i];
+    }
 }
 
 dsclient::TreeConfig ServeOnLdap(const dsclient::TreeConfig &tree, const std::string &directory) {
